The hostile-model tests cover hinges well but say little about ball joints. A test that wants one has to close the hinge section by hand inside the argument meant for hinges. The joint limit is tried only with hinges, and the model that is written and read back has no joints. Tests should be able to ask for ball joints as easily as for hinges. Ball joints need cases for misplaced elements, the limit shared with hinges, bad body references, bad anchors, the refusal that ends the program, and writing and reading back.

The helper figure builds the model that most of these cases start from. It takes world parameters, extra bodies and joints, and it puts the joints between a RevoluteJoints start tag and its end tag. There is no parameter for ball joints, and hinge builds only a RevoluteJoint. A ball joint is therefore awkward to express.

The case "a ball joint to a missing body" shows the cost. It passes a string that begins with the RevoluteJoints end tag, opens SphericalJoints, spells out the whole joint, closes that section and then reopens RevoluteJoints so that the end tag from figure has something to close. The case works, but a reader has to know how figure concatenates its text to see what is being tested. Few people would write a second case that way.

The gaps follow from that awkwardness. "65 joints" uses manyJoints, which holds only hinges. The model that is written and read back passes only a world parameter and one extra body, so no joint passes through the writer there. In the joints test, the only ball joint is the one with Body1 77.

This matters because the two kinds are separate in the model. Model keeps hinges in mRevoluteJoints and ball joints in mSphericalJoints, each with its own IDs, while kMaxModelJoints limits both kinds together. A check that walked only the hinge map, or a counter that was kept per kind, would pass every hinge case and still let a bad ball joint through to the physics library.

I give figure a fourth parameter, ballJoints, with an empty default, and add a helper ballJoint with the same parameters as hinge. Calls with up to three arguments keep compiling. The SphericalJoints section is emitted only when the argument is not empty, so those calls also produce the same XML as before. That matters for any test that compares or replaces part of the figure's text.

I considered letting the joints parameter take whole sections, so that the caller would write the RevoluteJoints and SphericalJoints tags. That would force a change in each existing hinge case and make the common case longer. I also considered one helper that takes the element name, but ballJoint(2, 77, 1) reads better in a table than a call with the tag as a string, and the duplication is two lines.

With the helper in place, the existing case becomes figure("", "", "", ballJoint(2, 77, 1)). The old argument yields an empty hinge section, the ball joint section, and a second empty hinge section. The new one yields an empty hinge section followed by the ball joint section. The joint is the same, with ID 2, Body1 77 and Body2 1, and the expected message is still that Body1 77 names no body, so the check is as strict as it was.

For the joint checks I mirror what hinges already get: a joint from a body to itself, a missing second body, a body reference that is left out (Body1 for the hinge, Body2 here), and an anchor that is not finite. For example, ballJoint(2, 3, 3) must give "ball joint 2 (\"\"): Body1 and Body2 are the same body 3". One case gives the joint a name and expects that name in the message. Another puts a sound hinge before a bad ball joint with the same ID, which pins that the message names the ball joint.

I do not add cases for a ball joint's rotation or stops. SphericalJoint does not use them, and whether the reader takes those elements inside a SphericalJoint would still have to be checked. The anchor is different: Position is the joint's anchor in the model, and modelProblem promises finite positions within 1e4. So inf, nan and 1e5 are fair to expect, and I match only the component and the value.

The nesting cases follow the pattern "Unexpected X inside Y" that their neighbours already use. They cover a ball joint inside another ball joint, each joint kind inside the other, a body inside a ball joint and inside its fields, and a body or a ball joint in the wrong section. I leave out a hinge placed directly in the SphericalJoints section. None of the cases beside it settles whether the reader refuses that, and a test should not guess at it.

The limit needs care with its arithmetic. 65 ball joints alone must be refused, which shows that ball joints are counted at all. 32 hinges with 33 ball joints, and 33 hinges with 32 ball joints, also make 65, although neither kind comes near 64 by itself. A separate limit per kind would accept both of these models, so they are what pins the shared limit. 32 of each kind make exactly 64 and must be accepted, which guards against an off-by-one error.

In the mixed models both kinds number their joints from 1. IDs are unique within a kind only, so hinge 5 and ball joint 5 may stand side by side. The accepted model with 32 of each therefore also shows that equal IDs across the kinds are harmless.

For writing and reading back, I add hinge 7 between bodies 1 and 2 and ball joint 7 between bodies 2 and 3 to the model that the test already uses. Giving both the same ID and different bodies means that a mix-up of the maps would show. The ball joint's name contains an ampersand. Its anchor is 0.5, -9999.9999996 and -0.25. saveModel writes reals with six decimals, so Y comes back as -10000, which still lies within the permitted range, while 0.5 and -0.25 come back exactly. These values are exact doubles, so EXPECT_EQ is right for them. I assert that each map holds ID 7 before I use at, so that a lost joint fails with a clear message instead of an exception.

Finally, I let loadModel refuse the model with Body1 77. The file parses, so the message must have the form "cannot be used" followed by the ball joint, with the brackets escaped because the text is matched as a regular expression. Nothing outside the tests has to change, because every expectation here follows from the declared limits of the reader and from the messages that hinges and bodies already produce.

@@ -40,15 +40,27 @@
            std::to_string(body2) + "</Body2>" + extra + "</RevoluteJoint>";
 }
 
+// The same for a ball joint, which belongs in the SphericalJoints section.
+std::string ballJoint(uint32_t id, uint32_t body1, uint32_t body2, const std::string& extra = "") {
+    return "<SphericalJoint><ID>" + std::to_string(id) + "</ID><Body1>" + std::to_string(body1) + "</Body1><Body2>" +
+           std::to_string(body2) + "</Body2>" + extra + "</SphericalJoint>";
+}
+
 // The 13 parts (IDs 1..13, unit cubes of mass 1) with world parameters,
-// extra bodies and joints; a model the checks accept as it stands.
-std::string figure(const std::string& world = "", const std::string& extraBodies = "", const std::string& joints = "") {
+// extra bodies, hinges and ball joints; a model the checks accept as it
+// stands. The SphericalJoints section is there only when ballJoints is given.
+std::string figure(const std::string& world = "", const std::string& extraBodies = "", const std::string& joints = "",
+                   const std::string& ballJoints = "") {
     std::string bodies;
     for (int i = 0; i < kBodyPartCount; ++i) {
         bodies += body(i + 1, kBodyPartTable[i].name);
     }
+    std::string ballSection;
+    if (!ballJoints.empty()) {
+        ballSection = "<SphericalJoints>" + ballJoints + "</SphericalJoints>";
+    }
     return inModel("<Gravity>10</Gravity><ERP>0.5</ERP><CFM>0.0001</CFM>" + world + "<Bodies>" + bodies + extraBodies +
-                   "</Bodies><RevoluteJoints>" + joints + "</RevoluteJoints>");
+                   "</Bodies><RevoluteJoints>" + joints + "</RevoluteJoints>" + ballSection);
 }
 
 // The first of the 13 parts, the head, with its content replaced.
@@ -146,6 +158,25 @@
          "Unexpected Body inside RevoluteJoints"},
         {"joint in the bodies' section", inModel("<Bodies>" + hinge(1, 1, 2) + "</Bodies>"),
          "Unexpected RevoluteJoint inside Bodies"},
+        {"ball joint inside ball joint", figure("", "", "", ballJoint(1, 1, 2, ballJoint(2, 1, 2))),
+         "Unexpected SphericalJoint inside SphericalJoint"},
+        {"hinge inside ball joint", figure("", "", "", ballJoint(1, 1, 2, hinge(2, 1, 2))),
+         "Unexpected RevoluteJoint inside SphericalJoint"},
+        {"ball joint inside hinge", figure("", "", hinge(1, 1, 2, ballJoint(2, 1, 2))),
+         "Unexpected SphericalJoint inside RevoluteJoint"},
+        {"body inside ball joint", figure("", "", "", ballJoint(1, 1, 2, body(20, "b"))),
+         "Unexpected Body inside SphericalJoint"},
+        {"ball joint inside a ball joint's Name",
+         figure("", "", "", ballJoint(1, 1, 2, "<Name>" + kN40 + "<SphericalJoint>" + kA72 + "</SphericalJoint></Name>")),
+         "Unexpected SphericalJoint inside Name"},
+        {"body inside a ball joint's Position",
+         figure("", "", "", ballJoint(1, 1, 2, "<Position><Body/></Position>")), "Unexpected Body inside Position"},
+        {"body inside a component of a ball joint's Position",
+         figure("", "", "", ballJoint(1, 1, 2, "<Position><Y>1<Body/></Y></Position>")), "Unexpected Body inside Y"},
+        {"body in the ball joints' section", figure("", "", "", body(20, "b")),
+         "Unexpected Body inside SphericalJoints"},
+        {"ball joint in the bodies' section", figure("", ballJoint(1, 1, 2)),
+         "Unexpected SphericalJoint inside Bodies"},
         {"a parameter in a section", inModel("<Bodies><Gravity>1</Gravity></Bodies>"),
          "Unexpected Gravity outside Model"},
         {"a section in a section", inModel("<Bodies><SphericalJoints/></Bodies>"), "Unexpected SphericalJoints"},
@@ -172,6 +203,19 @@
     for (int i = 0; i < 65; ++i) {
         manyJoints += hinge(i, 1, 2);
     }
+    std::string manyBallJoints;
+    // Ball joint IDs 0..64 likewise give 65 joints, with no hinge among them.
+    for (int i = 0; i < 65; ++i) {
+        manyBallJoints += ballJoint(i, 1, 2);
+    }
+    std::string halfHinges;
+    std::string halfBallJoints;
+    // The limit holds for the two kinds together: 32 of each lie right at it, though neither kind
+    // comes near it alone. Both kinds are numbered from 1, since each has IDs of its own.
+    for (int i = 1; i <= 32; ++i) {
+        halfHinges += hinge(i, 1, 2);
+        halfBallJoints += ballJoint(i, 1, 2);
+    }
     std::string enough;
     // Adds bodies until the total reaches kMaxModelBodies. The substr below starts at the second
     // hinge and drops the first, so exactly 64 joints remain and the model lies right at both
@@ -184,6 +228,12 @@
         {"100000 levels of nesting", deep, "nested more than 16 deep"},
         {"10000 bodies", figure("", manyBodies), "Too many bodies (at most 64)"},
         {"65 joints", figure("", "", manyJoints), "Too many joints (at most 64)"},
+        {"65 ball joints", figure("", "", "", manyBallJoints), "Too many joints (at most 64)"},
+        {"32 hinges and 33 ball joints", figure("", "", halfHinges, halfBallJoints + ballJoint(33, 1, 2)),
+         "Too many joints (at most 64)"},
+        {"33 hinges and 32 ball joints", figure("", "", halfHinges + hinge(33, 1, 2), halfBallJoints),
+         "Too many joints (at most 64)"},
+        {"32 hinges and 32 ball joints", figure("", "", halfHinges, halfBallJoints), nullptr},
         {"64 bodies and 64 joints", figure("", enough, manyJoints.substr(manyJoints.find("<RevoluteJoint>", 1))),
          nullptr},
         {"a name of 100000 characters", inModel(body(1, std::string(100000, 'n'))), "Too long character data string"},
@@ -265,11 +315,26 @@
         {"a joint to a missing body", figure("", "", hinge(1, 3, 99)), "Body2 99 names no body"},
         {"a joint without its first body", figure("", "", "<RevoluteJoint><ID>4</ID><Body2>2</Body2></RevoluteJoint>"),
          "Body1 0 names no body"},
-        {"a ball joint to a missing body",
-         figure("", "",
-                "</RevoluteJoints><SphericalJoints><SphericalJoint><ID>2</ID><Body1>77</Body1><Body2>1"
-                "</Body2></SphericalJoint></SphericalJoints><RevoluteJoints>"),
+        {"a ball joint to a missing body", figure("", "", "", ballJoint(2, 77, 1)),
          "ball joint 2 (\"\"): Body1 77 names no body"},
+        {"a ball joint to a missing second body", figure("", "", "", ballJoint(2, 1, 77)),
+         "ball joint 2 (\"\"): Body2 77 names no body"},
+        {"a ball joint without its second body",
+         figure("", "", "", "<SphericalJoint><ID>4</ID><Body1>1</Body1></SphericalJoint>"), "Body2 0 names no body"},
+        {"a ball joint to itself", figure("", "", "", ballJoint(2, 3, 3)),
+         "ball joint 2 (\"\"): Body1 and Body2 are the same body 3"},
+        {"a ball joint with a name", figure("", "", "", ballJoint(2, 3, 3, "<Name>lonkka</Name>")),
+         "ball joint 2 (\"lonkka\"): Body1 and Body2"},
+        {"a bad ball joint behind a fine hinge of the same ID", figure("", "", hinge(1, 1, 2), ballJoint(1, 2, 99)),
+         "ball joint 1 (\"\"): Body2 99 names no body"},
+        {"a ball joint's anchor at infinity",
+         figure("", "", "", ballJoint(2, 1, 2, "<Position><X>inf</X></Position>")), "Position X inf"},
+        {"a ball joint's anchor of nan", figure("", "", "", ballJoint(2, 1, 2, "<Position><Z>nan</Z></Position>")),
+         "Position Z nan"},
+        {"a ball joint's anchor far away", figure("", "", "", ballJoint(2, 1, 2, "<Position><Y>1e5</Y></Position>")),
+         "Position Y 100000"},
+        {"a ball joint that is fine",
+         figure("", "", "", ballJoint(2, 1, 2, "<Position><X>-10000</X><Y>10000</Y></Position>")), nullptr},
         {"a hinge axis of nan", figure("", "", hinge(1, 1, 2, "<Rotation><Y>nan</Y></Rotation>")), "Rotation Y nan"},
         {"an anchor at infinity", figure("", "", hinge(1, 1, 2, "<Position><X>inf</X></Position>")), "Position X inf"},
         {"a stop at infinity",
@@ -297,7 +362,11 @@
     std::string xml = figure("<CFM>0.0000014</CFM>",
                              body(20, "a&amp;b&lt;c&gt;]]&gt;d&#13;e",
                                   "<Shape>3</Shape><Mass>0.0010004</Mass><BallDiameter>0.0010004</BallDiameter>"
-                                  "<Position><X>9999.9999996</X></Position>"));
+                                  "<Position><X>9999.9999996</X></Position>"),
+                             hinge(7, 1, 2, "<Name>polvi</Name>"),
+                             ballJoint(7, 2, 3,
+                                       "<Name>x&amp;y</Name><Position><X>0.5</X><Y>-9999.9999996</Y><Z>-0.25</Z>"
+                                       "</Position>"));
     ASSERT_EQ(refusal(xml), "");
     std::string error;
     std::unique_ptr<Model> model(parseModel(xml.data(), xml.size(), error));
@@ -315,6 +384,24 @@
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(modelProblem(*again), "");
     EXPECT_EQ(again->mBodies.at(20)->Name, "a&b<c>]]>d\re");
+    // Each joint kind has IDs of its own: the hinge and the ball joint are both number 7, and each
+    // must come back in its own map with its own name and bodies. Six decimals round the anchor's
+    // Y onto the limit and keep its X and Z exactly.
+    EXPECT_EQ(again->mRevoluteJoints.size(), 1u);
+    EXPECT_EQ(again->mSphericalJoints.size(), 1u);
+    ASSERT_EQ(again->mRevoluteJoints.count(7), 1u);
+    ASSERT_EQ(again->mSphericalJoints.count(7), 1u);
+    const RevoluteJoint& hingeBack = *again->mRevoluteJoints.at(7);
+    EXPECT_EQ(hingeBack.Name, "polvi");
+    EXPECT_EQ(hingeBack.Body1, 1u);
+    EXPECT_EQ(hingeBack.Body2, 2u);
+    const SphericalJoint& ballBack = *again->mSphericalJoints.at(7);
+    EXPECT_EQ(ballBack.Name, "x&y");
+    EXPECT_EQ(ballBack.Body1, 2u);
+    EXPECT_EQ(ballBack.Body2, 3u);
+    EXPECT_EQ(ballBack.Position[0], 0.5);
+    EXPECT_EQ(ballBack.Position[1], -10000.0);
+    EXPECT_EQ(ballBack.Position[2], -0.25);
 }
 
 TEST(HostileModel, RefusalsNameTheLine) {
@@ -365,6 +452,9 @@
     path = write(figureWithHead("<Shape>3</Shape><BallDiameter>0.5</BallDiameter><Mass>1e-320</Mass>"));
     EXPECT_EXIT(loadModel(path.c_str(), nullptr), testing::ExitedWithCode(1),
                 "Model file " + path + " cannot be used: body 1 \\(\"paa\"\\): Mass");
+    path = write(figure("", "", "", ballJoint(2, 77, 1)));
+    EXPECT_EXIT(loadModel(path.c_str(), nullptr), testing::ExitedWithCode(1),
+                "Model file " + path + " cannot be used: ball joint 2 \\(\"\"\\): Body1 77 names no body");
     path = write("");
     EXPECT_EXIT(loadModel(path.c_str(), nullptr), testing::ExitedWithCode(1), "Model file " + path + ": Parse error");
 }
